The BuildPlacedLayout tests mostly judge turned and mirrored pieces by a few sides of a bounding box. A half turn or a mirror keeps the pentagon's box size, so a piece placed the wrong way round could still pass. Please make the tests pin the actual orientation of the placed outline for every turn and mirror, including with a cutter diameter under both cutter types and when some rotations were dropped. Also cover holes on a mirrored piece, arc directions on a turn without a mirror, and the full grown box for starting direction 1. Keep the existing checks.

The sweep over the four rotations and two mirror states is the main guard on how BuildPlacedLayout orients a piece, and it looks at four numbers. It checks the minimum x and y of the placed outline, then the minimum x and maximum y of the grown outline against the plain one. It looks at no individual vertex, so it proves where the piece lands but hardly which way round it lies.

The pentagon makes this a real gap. Its vertex box is 7 wide and 6 high, and that stays so after a half turn or a mirror, while both quarter turns give 6 by 7. The comparison of maxY would catch a quarter turn that is skipped, because the grown box has the other proportions. It cannot tell 0 from 180 degrees, 90 from 270, or a mirrored outline from a plain one.

A concrete case is rotation 2 without a mirror, with the grid position (15, 25) and the stock corner (-7, 11). The outline has the vertex (2, 3), and a half turn about (3, 1) takes it to (4, -1). The placed box has to start at (8, 36), so the shift is (11, 43) and the vertex ends at (15, 42). If the half turn were forgotten, the same vertex would sit at (8, 36). Both outlines fill the box from (8, 36) to (15, 42), so the present checks accept either one, whereas a comparison of the vertices rejects the second.

The expected position has to come from the test itself. Turned is already an independent turn about a centre, and the arc test documents the mirror: the centre (3, 7) turns to (-3, 1), is mirrored to (3, 1), and is then moved by FPosition. I put that rule into a small function called Oriented, which turns first and then negates x when the piece is mirrored. A placed point is then the oriented point plus FPosition, which is the relation the arc test already relies on.

I considered simply adding maxX and the missing minimum to the existing sweep. That would complete the box, but the box is exactly what a half turn leaves unchanged, so the orientation would stay open. An asymmetric grown outline would not help either, because the question is about the plain outline. Comparing vertices by index is direct, and the Id check beside it catches a reordering. Reordering under a mirror is unlikely to be intended, since the arc test finds arcs 0 and 3 at their own indices after mirroring.

The box checks are still worth having, because the vertex comparison uses FPosition and therefore says nothing about whether that position is right. The two kinds of check complement each other: ExpectBox pins the location on the stock, and ExpectOutline pins the orientation relative to FPosition. In the sweep I compare the plain box with the numbers and the grown box with the plain one, as today, now on all four sides. The tolerance stays 1e-9, so none of the present comparisons becomes looser.

The cutter diameter has the same problem in another form. The existing cutter test uses rotation index 0 without a mirror, while the sweep over turns and mirrors uses a diameter of 0. An error that applies the diameter on the wrong side under a mirror would need both at once to show. A new case therefore runs four turns, two mirror states and both cutter types with a diameter of 0.5.

For rotation 1 and grid position (10, 20), cutter type 0 should give a plain box from (10.5, 20.5) to (16.5, 27.5) inside a grown box from (10, 20) to (17, 28). Cutter type 1 puts the plain box itself at (10, 20), so the grown box starts at (9.5, 19.5). These values extend what the unturned test states for each type. I infer that they hold under a mirror too, because the grown shape could not keep neighbouring pieces apart otherwise, and the first run of the new case has to confirm it.

Dropped rotations deserve a separate case. A piece stores a rotation index, while the angle is FRotationStep times the entry of FRotationMultiples at that index. As long as all four turns are kept, index and multiple are equal, and code that multiplied the step by the index would look correct. Removing the second entry from FOffsetOutlines and FRotationMultiples leaves 0, 180 and 270 degrees at indices 0, 1 and 2. Index 1 must then give a half turn with a 7 by 6 box, not a quarter turn with a 6 by 7 box.

In that case I remove the matching entry from both vectors and set FNumberOfRotations to 3, so the part stays consistent. I write the expected quarter turns as 0, 2 and 3 in the test instead of reading them back from the part. That way the test states its expectation openly and does not repeat the lookup it is meant to check.

The arc test proves that a turn combined with a mirror exchanges the directions of arcs 0 and 3. It does not prove that the mirror causes the exchange, because a turn that always reversed the directions would pass as well. Placing the same part with rotation index 1 and no mirror closes that. Arc 0 must stay clockwise, arc 3 must stay counter-clockwise, and the centre of arc 3 must be at (-3, 1) plus FPosition.

The hole test places the piece at rotation index 1 without a mirror, and for the triangular hole it checks the x coordinate of one vertex. I run it for both mirror states and compare the three triangle vertices in both coordinates. After the quarter turn, the circular hole's centre lies at (-2, 3) relative to outline vertex 0, and the mirror changes that to (2, 3). A hole that stayed unmirrored inside a mirrored outline would pass today, and on a real piece it would be cut in the wrong place.

For starting direction 1 the test compares the top and right sides of the grown box with those of the plain outline. Comparing the whole box with ExpectBox also fixes the lower left corner, and so the width and height of the outline once it is turned back. The shape here is a rectangle, which a half turn maps onto itself, so I claim no more than the box. The comment that speaks of the top right has to change along with the check.

The helpers stay local to the anonymous namespace, and the shared fixture is untouched, since the other search tests do not need this rule. The messages carry the rotation, the mirror state and, in the cutter case, the cutter type, so a failure inside the nested loops can be traced to one combination. Since std::string now appears in helper signatures, I include its header directly.

@@ -5,7 +5,8 @@
  * a layout holding it, and StockAt a 100 x 100 box stock whose recorded corner is moved. Build
  * sizes and resets a one-part, one-stock solution, fills the few settings the placement reads, and
  * hands everything to BuildPlacedLayout. The tests then compare the placed outline, grown outline,
- * arcs, holes and circles against boxes from VertexExtent and turns from Turned.
+ * arcs, holes and circles against boxes from VertexExtent and turns from Turned, to which Oriented
+ * adds the mirror. ExpectBox compares all four sides of a box, ExpectOutline every vertex.
  */
 #include "varnest/search/placed_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "search_fixture.h"
@@ -58,6 +60,14 @@
   const double a = degrees * std::acos(-1.0) / 180.0;
   return {c.X + std::cos(a) * (p.X - c.X) - std::sin(a) * (p.Y - c.Y),
           c.Y + std::sin(a) * (p.X - c.X) + std::cos(a) * (p.Y - c.Y)};
+}
+
+// The turn followed, for a mirrored piece, by the mirror x -> -x in the part's own frame. The
+// placed point is this point plus FPosition.
+TPoint2D Oriented(TPoint2D p, TPoint2D c, double degrees, int32_t mirrored) {
+  // Example: Oriented((3, 7), (3, 1), 90, 1) turns the point to (-3, 1) and mirrors it to (3, 1).
+  const TPoint2D turned = Turned(p, c, degrees);
+  return {mirrored ? -turned.X : turned.X, turned.Y};
 }
 
 // A straight-edged pentagon part with kept rotations every 90 degrees about
@@ -146,6 +156,41 @@
   return stock;
 }
 
+std::string Where(int32_t rotation, int32_t mirrored) {
+  return "rotation " + std::to_string(rotation) + " mirrored " + std::to_string(mirrored);
+}
+
+// The pentagon's box after some quarter turns, its lower left corner at (minX, minY): 7 x 6 for an
+// even number of them, 6 x 7 for an odd one. A mirror does not change the size.
+Extent PentagonBox(double minX, double minY, int32_t quarterTurns) {
+  const bool odd = quarterTurns % 2 == 1;
+  return {minX, minY, minX + (odd ? 6 : 7), minY + (odd ? 7 : 6)};
+}
+
+void ExpectBox(const Extent& actual, const Extent& expected, const std::string& where) {
+  EXPECT_NEAR(actual.minX, expected.minX, kTolerance) << where;
+  EXPECT_NEAR(actual.minY, expected.minY, kTolerance) << where;
+  EXPECT_NEAR(actual.maxX, expected.maxX, kTolerance) << where;
+  EXPECT_NEAR(actual.maxY, expected.maxY, kTolerance) << where;
+}
+
+// A half turn and a mirror keep the size of the box, so the orientation is checked vertex by
+// vertex: each one is the oriented defined vertex plus FPosition and keeps its Id.
+void ExpectOutline(const TPiece_any& piece, const part2d_any& part, int32_t quarterTurns,
+                   int32_t mirrored, const std::string& where) {
+  ASSERT_TRUE(piece.FPlacedOutline.has_value()) << where;
+  const auto& defined = part.FOutline->FVertices;
+  const auto& actual = piece.FPlacedOutline->FVertices;
+  ASSERT_EQ(actual.size(), defined.size()) << where;
+  for (size_t v = 0; v < defined.size(); ++v) {
+    const TPoint2D expected = Oriented({defined[v].X, defined[v].Y}, part.FCenterOfRotation,
+                                       90.0 * quarterTurns, mirrored);
+    EXPECT_NEAR(actual[v].X, expected.X + piece.FPosition.X, kTolerance) << where << " vertex " << v;
+    EXPECT_NEAR(actual[v].Y, expected.Y + piece.FPosition.Y, kTolerance) << where << " vertex " << v;
+    EXPECT_EQ(actual[v].Id, defined[v].Id) << where << " vertex " << v;
+  }
+}
+
 TEST(BuildPlacedLayout, WithoutTurnMirrorOrCutterThePieceIsATranslation) {
   part2d_any part = Pentagon(0);
   // A rotation step of 0 leaves the outline unturned, so the whole placement is a shift.
@@ -183,8 +228,8 @@
 // grid position (with CutterType 0 and d = 0 the grown box is the plain box),
 // and the grown outline lies exactly on it.
 TEST(BuildPlacedLayout, EveryTurnAndMirrorLandsOnTheGridBox) {
-  // With d = 0 the grown box equals the turned box, so its minX and maxY must coincide with the
-  // plain outline's.
+  // With d = 0 the grown box equals the turned box, so all its sides must coincide with the plain
+  // outline's.
   const part2d_any part = Pentagon(0);
   for (int32_t rotation = 0; rotation < 4; ++rotation) {
     for (const int32_t mirrored : {0, 1}) {
@@ -193,13 +238,32 @@
       const TPiece_any& piece = placed.layout.FPieces[0];
       const Extent plain = VertexExtent(*piece.FPlacedOutline);
       const Extent grown = VertexExtent(*piece.FPlacedOffsetOutline);
-      const std::string where =
-          "rotation " + std::to_string(rotation) + " mirrored " + std::to_string(mirrored);
+      const std::string where = Where(rotation, mirrored);
       // Expected minima: 15 + (-7) = 8 and 25 + 11 = 36.
-      EXPECT_NEAR(plain.minX, 15 - 7, 1e-9) << where;
-      EXPECT_NEAR(plain.minY, 25 + 11, 1e-9) << where;
-      EXPECT_NEAR(grown.minX, plain.minX, 1e-9) << where;
-      EXPECT_NEAR(grown.maxY, plain.maxY, 1e-9) << where;
+      ExpectBox(plain, PentagonBox(15 - 7, 25 + 11, rotation), where);
+      ExpectBox(grown, plain, where);
+      ExpectOutline(piece, part, rotation, mirrored, where);
+    }
+  }
+}
+
+// The rotation index of a piece counts the kept rotations; the angle comes from the multiple
+// stored at that index.
+TEST(BuildPlacedLayout, ADroppedRotationDoesNotShiftTheTurnsAfterIt) {
+  part2d_any part = Pentagon(0);
+  // Without the 90-degree turn the indices 0, 1 and 2 stand for 0, 180 and 270 degrees.
+  part.FOffsetOutlines.erase(part.FOffsetOutlines.begin() + 1);
+  part.FRotationMultiples.erase(part.FRotationMultiples.begin() + 1);
+  part.FNumberOfRotations = 3;
+  const std::vector<int32_t> quarterTurns = {0, 2, 3};
+  for (size_t k = 0; k < quarterTurns.size(); ++k) {
+    const int32_t rotation = static_cast<int32_t>(k);
+    for (const int32_t mirrored : {0, 1}) {
+      const Placed placed = Build(part, StockAt(0, 0), OnePiece(rotation, mirrored, {5, 8}), 0, 0);
+      const TPiece_any& piece = placed.layout.FPieces[0];
+      const std::string where = Where(rotation, mirrored);
+      ExpectOutline(piece, part, quarterTurns[k], mirrored, where);
+      ExpectBox(VertexExtent(*piece.FPlacedOutline), PentagonBox(5, 8, quarterTurns[k]), where);
     }
   }
 }
@@ -224,6 +288,14 @@
   EXPECT_NEAR(center.Y, 1 + piece.FPosition.Y, 1e-9);
   // Straight edges keep their records.
   EXPECT_EQ(piece.FPlacedOutline->FArcs[1].IsArc, 0);
+
+  // The same turn without the mirror keeps both directions and leaves the centre at (-3, 1).
+  const Placed unmirrored = Build(part, StockAt(0, 0), OnePiece(1, 0, {0, 0}), 0, 0);
+  const TPiece_any& turned = unmirrored.layout.FPieces[0];
+  EXPECT_EQ(turned.FPlacedOutline->FArcs[0].Clockwise, 1);
+  EXPECT_EQ(turned.FPlacedOutline->FArcs[3].Clockwise, 0);
+  EXPECT_NEAR(turned.FPlacedOutline->FArcs[3].Center.X, -3 + turned.FPosition.X, kTolerance);
+  EXPECT_NEAR(turned.FPlacedOutline->FArcs[3].Center.Y, 1 + turned.FPosition.Y, kTolerance);
 }
 
 TEST(BuildPlacedLayout, TheGrownShapeLiesTheCutterDiameterBelowLeft) {
@@ -245,6 +317,30 @@
   EXPECT_NEAR(VertexExtent(*fitted.FPlacedOffsetOutline).minX, 9.5, kTolerance);
 }
 
+TEST(BuildPlacedLayout, TheCutterMarginSurroundsEveryTurnAndMirror) {
+  const double d = 0.5;
+  const part2d_any part = Pentagon(d);
+  for (const int32_t cutterType : {0, 1}) {
+    // Type 0 puts the grown box at the grid position, type 1 the plain box.
+    const double inset = cutterType == 0 ? d : 0;
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      for (const int32_t mirrored : {0, 1}) {
+        const Placed placed = Build(part, StockAt(0, 0), OnePiece(rotation, mirrored, {10, 20}),
+                                    cutterType, d);
+        const TPiece_any& piece = placed.layout.FPieces[0];
+        const std::string where =
+            Where(rotation, mirrored) + " cutter type " + std::to_string(cutterType);
+        const Extent plain = PentagonBox(10 + inset, 20 + inset, rotation);
+        ExpectOutline(piece, part, rotation, mirrored, where);
+        ExpectBox(VertexExtent(*piece.FPlacedOutline), plain, where);
+        // The grown box is d wider on all four sides.
+        ExpectBox(VertexExtent(*piece.FPlacedOffsetOutline),
+                  {plain.minX - d, plain.minY - d, plain.maxX + d, plain.maxY + d}, where);
+      }
+    }
+  }
+}
+
 TEST(BuildPlacedLayout, ADirectionOneGrownOutlineIsTurnedBack) {
   part2d_any part = Pentagon(0);
   // Direction 1 stores the grown outline turned: (x, y) -> (H - y, x).
@@ -256,14 +352,13 @@
     std::swap(grown.FMaxX, grown.FMaxY);
     std::swap(grown.FWidth, grown.FHeight);
   }
-  // Both mirror states must land the turned-back grown outline on the plain outline's top right.
+  // Both mirror states must land the turned-back grown outline on the plain outline's whole box.
   for (const int32_t mirrored : {0, 1}) {
     const Placed placed = Build(part, StockAt(0, 0), OnePiece(0, mirrored, {4, 6}), 0, 0, 1);
     const TPiece_any& piece = placed.layout.FPieces[0];
     const Extent plain = VertexExtent(*piece.FPlacedOutline);
     const Extent grown = VertexExtent(*piece.FPlacedOffsetOutline);
-    EXPECT_NEAR(grown.maxX, plain.maxX, kTolerance) << mirrored;
-    EXPECT_NEAR(grown.maxY, plain.maxY, kTolerance) << mirrored;
+    ExpectBox(grown, plain, Where(0, mirrored));
   }
 }
 
@@ -282,24 +377,32 @@
   triangle.FVertices = {{0, 4, 4}, {0, 6, 4}, {0, 5, 6}};
   part.FHoles[1].FShape.FPolygon = triangle;
 
-  const Placed placed = Build(part, StockAt(0, 0), OnePiece(1, 0, {0, 0}), 0, 0);
-  const TPiece_any& piece = placed.layout.FPieces[0];
-  ASSERT_EQ(piece.NumberOfHoles(), 2);
-  // The hole's centre keeps its place relative to the outline's vertices.
-  const TPoint2D center = Turned({5, 5}, part.FCenterOfRotation, 90);
-  const TPoint2D vertex = Turned({2, 3}, part.FCenterOfRotation, 90);
-  const TPoint2D placedCenter = piece.FPlacedHoles[0].FShape.FCircle->FCenter;
-  const TPolygonVertex& placedVertex = piece.FPlacedOutline->FVertices[0];
-  EXPECT_NEAR(placedCenter.X - placedVertex.X, center.X - vertex.X, 1e-9);
-  EXPECT_NEAR(placedCenter.Y - placedVertex.Y, center.Y - vertex.Y, 1e-9);
-  EXPECT_EQ(piece.FPlacedHoles[0].FId, 7);
-  EXPECT_EQ(piece.FPlacedHoles[0].FUsable, 0);
-  EXPECT_EQ(piece.FPlacedHoles[1].FId, 8);
-  ASSERT_TRUE(piece.FPlacedHoles[1].FShape.FPolygon.has_value());
-  // Comparing against vertex 0 removes the placement shift, so only the turn is checked.
-  const TPoint2D apex = Turned({5, 6}, part.FCenterOfRotation, 90);
-  EXPECT_NEAR(piece.FPlacedHoles[1].FShape.FPolygon->FVertices[2].X - placedVertex.X,
-              apex.X - vertex.X, 1e-9);
+  for (const int32_t mirrored : {0, 1}) {
+    const Placed placed = Build(part, StockAt(0, 0), OnePiece(1, mirrored, {0, 0}), 0, 0);
+    const TPiece_any& piece = placed.layout.FPieces[0];
+    ASSERT_EQ(piece.NumberOfHoles(), 2) << mirrored;
+    // The hole's centre keeps its place relative to the outline's vertices: (-2, 3) from vertex 0
+    // after the turn, (2, 3) when mirrored as well.
+    const TPoint2D center = Oriented({5, 5}, part.FCenterOfRotation, 90, mirrored);
+    const TPoint2D vertex = Oriented({2, 3}, part.FCenterOfRotation, 90, mirrored);
+    const TPoint2D placedCenter = piece.FPlacedHoles[0].FShape.FCircle->FCenter;
+    const TPolygonVertex& placedVertex = piece.FPlacedOutline->FVertices[0];
+    EXPECT_NEAR(placedCenter.X - placedVertex.X, center.X - vertex.X, 1e-9) << mirrored;
+    EXPECT_NEAR(placedCenter.Y - placedVertex.Y, center.Y - vertex.Y, 1e-9) << mirrored;
+    EXPECT_EQ(piece.FPlacedHoles[0].FId, 7);
+    EXPECT_EQ(piece.FPlacedHoles[0].FUsable, 0);
+    EXPECT_EQ(piece.FPlacedHoles[1].FId, 8);
+    ASSERT_TRUE(piece.FPlacedHoles[1].FShape.FPolygon.has_value());
+    // Comparing against vertex 0 removes the placement shift, so only turn and mirror are checked.
+    for (size_t v = 0; v < 3; ++v) {
+      const TPolygonVertex& defined = triangle.FVertices[v];
+      const TPolygonVertex& actual = piece.FPlacedHoles[1].FShape.FPolygon->FVertices[v];
+      const TPoint2D expected =
+          Oriented({defined.X, defined.Y}, part.FCenterOfRotation, 90, mirrored);
+      EXPECT_NEAR(actual.X - placedVertex.X, expected.X - vertex.X, 1e-9) << mirrored;
+      EXPECT_NEAR(actual.Y - placedVertex.Y, expected.Y - vertex.Y, 1e-9) << mirrored;
+    }
+  }
 }
 
 TEST(BuildPlacedLayout, CirclePiecesStayConcentricWhenMirrored) {
